The printer driver can exit with status 0 although its manifest is useless. If MANIFEST cannot be opened, or a line cannot be written to it, nothing is said and the run still counts as good. A land-use document in which no word is found gets a line with an empty text, which any page satisfies. Status 0 should mean that the line of every print is in the manifest and has a text to look for. Otherwise the driver should say why on stderr and exit with 1. An unopenable manifest should stop map and all before anything prints; noprinter stays as it is.

The manifest is the driver's real product: the header says that every job sent gets a line with its kind, its orientation and a text the page must show. Whatever checks the printed pages can only check what that file lists. The exit status, however, does not depend on whether those lines were written. Manifest opens its QFile in the constructor and drops the result, and add returns void, so main has no way to learn that a line was lost.

Take map mode with MANIFEST set to /missing/manifest.txt, where the folder does not exist. Under the present lines the open fails silently. Both map printouts go out, each manifest.add streams into a closed file, and ok stays true. The caller gets status 0 and no manifest at all. Under the new lines the driver finds the file not open, writes "cannot open the manifest /missing/manifest.txt" with the reason from QFile to stderr, and returns 1 before the first map is sent.

The second hole is the text itself. For the land-use document, word starts empty and is replaced only by a longer word from the list. If the list is empty, word stays empty and the manifest gets "landuse", "portrait" and nothing after the last tab. A search for an empty string succeeds on any page, so that line looks like a check but proves nothing. With the new lines add refuses it, names the landuse page on stderr and returns false, and the run ends with 1.

I put both conditions into add, because it is the one place that every line passes through. I could test word in main instead, but then the rule would hold for one kind of page only. An alternative for the write errors is a flag in Manifest that main reads once at the end. I prefer a bool result, because printMap already works that way, and each call then reads as one condition: the print went out and its line was recorded.

Detecting a failed write needs some care. QTextStream buffers, so its status says little right after the << operators. The present code uses a temporary stream and lets its destructor flush, which leaves nobody to ask. I therefore give the stream a name, flush it, and then look at its status and at the result of mFile.flush(). On a full disk the loss then shows up at the line concerned. It also means that a line is handed to the system before the next print starts.

The open check belongs after the noprinter branch, which ends with its own return and records no job. A caller of that mode may well pass a path that is never meant to be used, and failing there would change a result that has nothing to do with the manifest. For the other two modes the check comes before any printout, so no paper is spent on jobs that cannot be recorded. A failure in a later add does not stop the run: it only sets ok to false, as a failed printout does, so the remaining pages are still tried. The colour map's failure also must not be overwritten by a good black and white one, which is why I keep the pattern of only ever setting ok to false.

The format of a good line does not change: the same three fields, tabs and newline, in the same order, so whatever reads the manifest needs no adjustment. The sentence about the exit status in the header comment has to change, since it speaks only of messages. I also note beside add why an empty text is refused, because that reason is not obvious from the code.

A test should pin down three things. A manifest path in a missing folder gives status 1 in map mode and leaves the print queue empty. The same path in noprinter mode gives the status it gives today. A plan whose land-use document has no words gives status 1 in all mode and no landuse line, while the terms line is still there. An ordinary run of all should go on giving four complete lines and status 0.

@@ -6,7 +6,8 @@
 //   map        the map in colour (No, Yes), then in black and white (Yes, Yes)
 //   all        map, then the terms page of a block with a land-use document and that document
 // For every job sent it appends a line to MANIFEST: kind, orientation, a text the page must show.
-// Exit status 0 when every print went out without a message, 1 otherwise.
+// Exit status 0 when every print went out without a message and has its line in MANIFEST,
+// 1 otherwise.
 #include "app/fonts.h"
 #include "mapdata/planningdb.h"
 #include "printing/printseam.h"
@@ -39,9 +40,25 @@
 {
 public:
     explicit Manifest(const QString &file) : mFile(file) { mFile.open(QIODevice::Append | QIODevice::Text); }
-    void add(const QString &kind, const QString &orientation, const QString &text)
+    bool isOpen() const { return mFile.isOpen(); }
+    QString errorString() const { return mFile.errorString(); }
+    // Appends the line of one job; false, with the reason on stderr, when it is not in the file.
+    // An empty text is refused: it would be found on any page, so the line would check nothing.
+    bool add(const QString &kind, const QString &orientation, const QString &text)
     {
-        QTextStream(&mFile) << kind << '\t' << orientation << '\t' << text << '\n';
+        if (text.isEmpty()) {
+            err() << "printer_driver: no text to look for on the " << kind << " page\n";
+            return false;
+        }
+        QTextStream out(&mFile);
+        out << kind << '\t' << orientation << '\t' << text << '\n';
+        out.flush();   // only now does the status tell whether the line was written
+        if (out.status() != QTextStream::Ok || !mFile.flush()) {
+            err() << "printer_driver: cannot write the " << kind << " line to the manifest: "
+                  << mFile.errorString() << '\n';
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -110,16 +127,20 @@
         return told ? 0 : 1;
     }
 
+    if (!manifest.isOpen()) {
+        err() << "printer_driver: cannot open the manifest " << args.at(3) << ": "
+              << manifest.errorString() << '\n';
+        return 1;
+    }
+
     bool ok = true;
     // The line under the map begins with the document name and the date as the window shows it.
     const QString line = QStringLiteral("Απόσπασμα ") + window->toolBar()->dateBox()->text();
-    if (printMap(*window, messages, false))
-        manifest.add(QStringLiteral("map-colour"), QStringLiteral("landscape"), line);
-    else
+    if (!printMap(*window, messages, false)
+        || !manifest.add(QStringLiteral("map-colour"), QStringLiteral("landscape"), line))
         ok = false;
-    if (printMap(*window, messages, true))
-        manifest.add(QStringLiteral("map-bw"), QStringLiteral("landscape"), line);
-    else
+    if (!printMap(*window, messages, true)
+        || !manifest.add(QStringLiteral("map-bw"), QStringLiteral("landscape"), line))
         ok = false;
 
     if (mode == QLatin1String("all")) {
@@ -137,8 +158,9 @@
             err() << "printer_driver: the terms printout said: " << said.join(" / ") << '\n';
             ok = false;
         } else {
-            manifest.add(QStringLiteral("terms"), QStringLiteral("portrait"),
-                         QStringLiteral("ΟΡΟΙ ΔΟΜΗΣΗΣ ΚΑΙ ΑΡΤΙΟΤΗΤΑΣ"));
+            if (!manifest.add(QStringLiteral("terms"), QStringLiteral("portrait"),
+                              QStringLiteral("ΟΡΟΙ ΔΟΜΗΣΗΣ ΚΑΙ ΑΡΤΙΟΤΗΤΑΣ")))
+                ok = false;
             // The document's longest word of its first lines: pdftotext must find it.
             QString word;
             const QStringList words =
@@ -147,7 +169,8 @@
                 if (w.size() > word.size())
                     word = w;
             }
-            manifest.add(QStringLiteral("landuse"), QStringLiteral("portrait"), word);
+            if (!manifest.add(QStringLiteral("landuse"), QStringLiteral("portrait"), word))
+                ok = false;
         }
     }
     delete window;
